The AdsUtils reward test can pass when something is wrong. A callback that arrives without its reward value is recorded as "not rewarded", the event name it receives goes unchecked, and for the third caller only the last entry of the list is read, so a repeated entry goes unnoticed. The test should tell these cases apart and confirm that the third caller is told exactly once.

The callback made by `caller` writes one string per call into `told`, and that string is all the test knows about the delivery. It takes the reward with `args.TryGet<bool>(0).value_or(false)`, so an argument list without a bool at position 0 produces the same text as a genuine `false`. The first parameter, the event's name, is unnamed and ignored. `AdsUtils` promises its caller both the event's name and the bool, so losing either of them is a fault this callback should expose.

The final check has a different weakness: it compares only `told.back()` with "third rewarded". If the list were {"second not rewarded", "third rewarded", "third rewarded"}, the check would still pass, although the third caller was told twice. If `told` were empty because an earlier delivery had failed, `back()` would be undefined behaviour instead of a readable failure, since `EXPECT_EQ` does not stop the test.

I keep the list of strings, because its order and length already express who was told and how often. The callback gets a third text, "without a reward value", for a failed `TryGet`. Take the second caller and an empty argument list: the present lines record "second not rewarded", which matches what the test wants from a refused reward, while the new lines record "second without a reward value", which cannot match it. With `NBEventArgs{false}` both versions record "second not rewarded", so a correct delivery reads as before. I prefer `TryGet` to `Get` here because `Get` writes a debug-log line on failure, and the harness captures logs; the failure should come from the comparison. The name is compared with `LMADSManager::RewardedVideoOver_ADS` inside the callback, so the texts in the list stay short.

For the third show I compare the whole list with {"second not rewarded", "third rewarded"}. This also removes the unsafe access to an empty vector. One event alone cannot show that the third caller is used up, so a second event follows, with the opposite reward: a caller that wrongly kept waiting would add "third not rewarded", and the unchanged expected list would catch it. I post this event before stepping a frame, because a removed handler is skipped at once and purged only by the next `Update`. After the step the handler count should be 0 again, as it is after the earlier delivery.

The test should also pin down that the later show really reaches the adapter, so `shows` is expected to be 3 before the reward arrives. Otherwise a callback could be registered without any video having been asked for. The comment about a missing argument counting as not rewarded becomes false and has to say what happens now. `AdsUtils` needs no change for any of this: the expectations follow from its documented contract of at most one call per show, carrying the name and the bool.

@@ -54,10 +54,16 @@
     std::vector<std::string> told;
     auto caller = [&](std::string name) {
         // The name is copied because it is a parameter that ends when caller returns, whereas the
-        // list outlives the callbacks and is shared by reference. A missing reward argument counts
-        // as not rewarded.
-        return [&told, name](const std::string&, const Nimbo::NBEventArgs& args) {
-            told.push_back(name + (args.TryGet<bool>(0).value_or(false) ? " rewarded" : " not rewarded"));
+        // list outlives the callbacks and is shared by reference. A missing reward argument gets a
+        // text of its own, because as "not rewarded" it would pass for an event that says false.
+        return [&told, name](const std::string& tag, const Nimbo::NBEventArgs& args) {
+            EXPECT_EQ(tag, LMADSManager::RewardedVideoOver_ADS) << name << " is told under another name";
+            const auto rewarded = args.TryGet<bool>(0);
+            if (!rewarded) {
+                told.push_back(name + " without a reward value");
+                return;
+            }
+            told.push_back(name + (*rewarded ? " rewarded" : " not rewarded"));
         };
     };
 
@@ -77,10 +83,20 @@
     EXPECT_EQ(Nimbo::NBEventManager::SP().GetHandlerCount(LMADSManager::RewardedVideoOver_ADS), 0u)
         << "no longer listening once told";
 
-    // Having stopped listening must not be final: a later show has to subscribe again.
+    // Having stopped listening must not be final: a later show has to subscribe again. The whole
+    // list is compared, because its last entry alone would not show that a caller was told twice.
     AdsUtils::SP().ShowRewardedVideo(caller("third"));
+    EXPECT_EQ(shows, 3);
     PostReward(true);
-    EXPECT_EQ(told.back(), "third rewarded");
+    const std::vector<std::string> expected{"second not rewarded", "third rewarded"};
+    EXPECT_EQ(told, expected) << "a later show tells its own caller";
+    // The opposite reward follows before a frame has passed: a caller still waiting would add an
+    // entry that differs from the first one.
+    PostReward(false);
+    EXPECT_EQ(told, expected) << "the third caller is told once, too";
+    h->Step();
+    EXPECT_EQ(Nimbo::NBEventManager::SP().GetHandlerCount(LMADSManager::RewardedVideoOver_ADS), 0u)
+        << "no longer listening after the later show either";
 }
 
 }  // namespace
